When a configuration line is edited, the diff view shows the old line in red and the new line in green, but nothing shows which part of the line differs. In a long line where a single value has changed, the reader has to compare both versions character by character, and a small change is easy to miss during a review. The view should make the differing words of an edited line stand out in both versions. Lines with no clear counterpart should look as they do now, and the displayed text and the red and green colours should stay the same.

The view formats a diff line as one unit. The loop over `hunk.lines` puts the mark in front of `diffLine.text` and passes the whole string with the single format that `lineFormat` returns for the kind. An added line is therefore evenly green and a removed line evenly red, however small the difference between them is. Nothing in that loop relates a removed line to the added line that replaces it, so the reader has to do that.

The information needed for a better display is already in the hunk. `DiffHunk` documents that, within a change, the removed lines come before the added ones. A run of removed lines followed directly by a run of added lines is therefore one change. `ConfigDiff` also counts an edited line as one changed line, so treating a removed line and an added line as two versions of the same line fits how the program already describes changes.

I pair lines only when both runs have the same length, and then by position. If two lines are replaced by three, position says little about which line became which, and a wrong pair would emphasise differences that mean nothing. Those lines keep their plain colour. Searching for the best match between uneven runs would be possible, but it costs more and can still guess wrong, so I leave such runs alone.

For one pair I take the common prefix and the common suffix, and everything between them is the changed part. A second Myers search over characters would find several separate changes in one line, but it tends to scatter emphasis over single letters that match by chance. One contiguous part is easy to read and costs time linear in the line length. That matters because two very different files can arrive as one large block replaced by another.

A purely character-based boundary would cut through words and numbers, so I move both boundaries back until neither lies inside a word in either version. Letters, digits, combining marks and the underscore count as word characters. Surrogates count too, because a boundary between the two halves of a surrogate pair would put them in separately formatted pieces of text. The suffix search is also limited to what the prefix has left of the shorter line, so the two can never overlap.

Take `MaxCalls = 10` replaced by `MaxCalls = 20`. At present both lines are shown in one colour from the mark to the end. With the change, the common prefix is the 11 characters of `MaxCalls = `, and the final `0` first counts as a common suffix of 1. That boundary lies inside the number, so the suffix goes back to 0. The changed part starts at 11 with length 2 in both lines, and the reader sees `10` and `20` emphasised instead of just `1` and `2`.

An insertion behaves differently. For `codecs = g711` replaced by `codecs = g711, g729`, the prefix covers all 13 characters of the old line. The old line then has an empty changed part and gets no emphasis, while the new line emphasises `, g729`, which is 6 characters long. This is correct, because nothing in the old line was replaced. Inserting an empty string for the empty part adds no text to the document.

Equal run lengths do not prove that two lines are related. If the prefix and suffix that remain after the word adjustment contain only whitespace, I return empty parts for both lines. Two unrelated lines that share an indentation or a first letter would otherwise become bold almost from end to end, which tells the reader nothing. This is a modest rule and not a measure of similarity, so two unrelated lines that share a whole word at one end will still get some emphasis. I accept that, because the colours still show correctly that one line replaces the other.

For the emphasis I use bold on top of the existing format. A darker background is the other obvious choice, but it would give each kind a second colour, and the meaning of the present colours should stay exactly as it is. Bold leaves foreground and background untouched and does not rely on the reader telling two shades apart. Column alignment should survive, since fixed-pitch families normally keep the same advance width in bold, though this is still worth a look on each platform. Putting the choice in `lineFormat` keeps all formatting of diff lines in one function.

The displayed text must not change. Each line is now inserted in three pieces: the mark with the text before the changed part, the changed part, and the rest. Joined together, they are the same mark and the same `diffLine.text` as before. The first piece still goes through `line`, which probably opens the new text block, and the other two continue at `cursor` in that block. For a line without a counterpart the part is empty and starts at 0, so the mark and the complete text get the same format as today.

Callers need no adjustment. `ConfirmLoadDialog` and `FinishPage` only pass files to `setFiles`, and both get the emphasis without asking for it. The pairing is display logic, so I keep it in the anonymous namespace here. `ConfigDiff` also serves `unifiedText`, where a bold part has no meaning, so the spans do not belong in its lines.

A test should read the character formats as well as the text. For the `MaxCalls` pair it should find bold exactly on `10` and `20`, with the foreground and background of the rest of the line. It should also cover the insertion case, a change with uneven numbers of removed and added lines, and a pair that shares only indentation, where no diff line may be bold. Finally, the plain text should be checked in the same cases, since splitting the insertion is the step most likely to lose or repeat a character.

@@ -1,22 +1,24 @@
 /*
  * Shows a set of file diffs as one read-only, monospaced, unwrapped text. setFiles rebuilds the
  * text from scratch. For each file it writes the names, summary, hunk headers and marked lines,
- * with a format for each line kind, and keeps the summary. summary() joins those kept summaries.
+ * with a format for each line kind, and keeps the summary. Where a line was edited, the words that
+ * differ are bold in both versions. summary() joins those kept summaries.
  */
 #include "review/DiffView.h"
 
 #include <QColor>
 #include <QFont>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
-    QTextCharFormat lineFormat(DiffLine::Kind kind)
+    QTextCharFormat lineFormat(DiffLine::Kind kind, bool changedPart)
     {
         // Context lines get the default format; added and removed lines each get fixed foreground
-        // and background colours.
+        // and background colours. The changed part of an edited line is bold in the same colours.
         QTextCharFormat format;
         if (kind == DiffLine::Added) {
             format.setForeground(QColor(0x11, 0x63, 0x29));
@@ -25,7 +27,86 @@
             format.setForeground(QColor(0x9a, 0x1c, 0x1c));
             format.setBackground(QColor(0xff, 0xeb, 0xe9));
         }
+        if (changedPart) {
+            format.setFontWeight(QFont::Bold);
+        }
         return format;
+    }
+
+    // The changed part of a line's text; empty when there is nothing to emphasise.
+    struct Span
+    {
+        int start = 0;
+        int length = 0;
+    };
+
+    bool insideWord(const QString& text, int pos)
+    {
+        // Surrogates count as word characters, so that a pair is never split.
+        const auto isWordChar = [](QChar c) {
+            return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+        };
+        return pos > 0 && pos < text.size() && isWordChar(text.at(pos - 1)) && isWordChar(text.at(pos));
+    }
+
+    // What lies between the common start and the common end of two versions of a line, in whole
+    // words. Both spans are empty when the versions share nothing but white space.
+    QPair<Span, Span> changedParts(const QString& before, const QString& after)
+    {
+        const int beforeSize = int(before.size());
+        const int afterSize = int(after.size());
+        const int shorter = qMin(beforeSize, afterSize);
+        int prefix = 0;
+        while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+            ++prefix;
+        }
+        while (insideWord(before, prefix) || insideWord(after, prefix)) {
+            --prefix;
+        }
+        int suffix = 0;
+        while (suffix < shorter - prefix
+               && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix)) {
+            ++suffix;
+        }
+        while (insideWord(before, beforeSize - suffix) || insideWord(after, afterSize - suffix)) {
+            --suffix;
+        }
+        if (before.left(prefix).trimmed().isEmpty() && before.right(suffix).trimmed().isEmpty()) {
+            return {};
+        }
+        return qMakePair(Span{prefix, beforeSize - prefix - suffix},
+                         Span{prefix, afterSize - prefix - suffix});
+    }
+
+    // One span per line of a hunk. Removed lines are paired in order with the added lines that
+    // follow them, but only when there are as many of each; otherwise the pairs would be guesses.
+    QVector<Span> lineSpans(const QVector<DiffLine>& lines)
+    {
+        QVector<Span> spans(lines.size());
+        int i = 0;
+        while (i < lines.size()) {
+            const int removedStart = i;
+            while (i < lines.size() && lines.at(i).kind == DiffLine::Removed) {
+                ++i;
+            }
+            const int addedStart = i;
+            while (i < lines.size() && lines.at(i).kind == DiffLine::Added) {
+                ++i;
+            }
+            const int count = addedStart - removedStart;
+            if (i - addedStart == count) {
+                for (int k = 0; k < count; ++k) {
+                    const QPair<Span, Span> parts =
+                        changedParts(lines.at(removedStart + k).text, lines.at(addedStart + k).text);
+                    spans[removedStart + k] = parts.first;
+                    spans[addedStart + k] = parts.second;
+                }
+            }
+            if (i == removedStart) {
+                ++i; // a context line
+            }
+        }
+        return spans;
     }
 } // namespace
 
@@ -86,10 +167,17 @@
         line(summary, summaryFormat);
         for (const DiffHunk& hunk : file.diff.hunks()) {
             line(hunk.header(), hunkHeader);
-            for (const DiffLine& diffLine : hunk.lines) {
+            const QVector<Span> spans = lineSpans(hunk.lines);
+            for (int j = 0; j < hunk.lines.size(); ++j) {
+                const DiffLine& diffLine = hunk.lines.at(j);
+                const Span& span = spans.at(j);
+                const QTextCharFormat format = lineFormat(diffLine.kind, false);
                 // Indexed by DiffLine::Kind, as in ConfigDiff::unifiedText.
                 static const char marks[] = {' ', '-', '+'};
-                line(QLatin1Char(marks[diffLine.kind]) + diffLine.text, lineFormat(diffLine.kind));
+                line(QLatin1Char(marks[diffLine.kind]) + diffLine.text.left(span.start), format);
+                cursor.insertText(diffLine.text.mid(span.start, span.length),
+                                  lineFormat(diffLine.kind, true));
+                cursor.insertText(diffLine.text.mid(span.start + span.length), format);
             }
         }
     }
